The streaming tests do picture work that no check uses. viewsShareOneClient hashes every decoded picture although it only counts them, and pauseAllFreezesAndResumes zero-fills full HD buffers for small clip pictures. Both should stop wasting that time on the decode and GUI threads, with every check kept.

In viewsShareOneClient the three sinks `a`, `b` and `main` are default-constructed, and StreamSink records an MD5 of every picture unless told otherwise. It computes that digest inside setFrame, on a decode thread and under the registry's read lock. The test streams continuously and gives two sinks the same stream, so while both are registered each picture of that stream is hashed twice. The checks there should only need count(), and the digest list merely grows until the sinks go.

StreamSink already takes a recordMd5 argument for this case, so I pass false to all three sinks. Changing the default instead would affect other tests that probably compare digests. The count rises with or without the digest, so waiting for more than five pictures means the same as before.

The pause test has a similar waste. Both loops build a zero-filled QByteArray of VideoFrameStore::kDragBlockBytes for each view, which is 1920 * 1080 * 3 / 2 = 3110400 bytes. A 320 x 180 I420 picture needs 86400. getYuvData accepts a capacity, so I size the buffer to the picture and pass that size along, since the default capacity would permit a write past the smaller buffer. The zero fill can go too, because only the first `length` bytes are ever used. I keep one buffer per view: when `length` equals the buffer size, copy.left(length) can share the whole array, whereas today it copies 86400 bytes out of the large block.

The edge case is a picture that does not fit. If the clip's size were raised without adjusting pictureBytes, getYuvData would report a length of 0, and QVERIFY(length > 0) would fail in the first loop rather than let two empty arrays compare equal. A comment beside the constant therefore ties it to the clip's size. In the second loop a length of 0 gives an empty array, which differs from the stored picture, so that comparison still fails as it should. The existing checks already pin all of this down, and I see no need for a new one.

@@ -136,9 +136,11 @@
     {
         InjectorReceivers receivers(&streaming);
         VideoClientManager *registry = VideoClientManager::instance();
-        StreamSink a;
-        StreamSink b;
-        StreamSink main;
+        // This test only counts pictures, so the sinks leave out the MD5 that they would otherwise
+        // compute for every picture on the decode threads.
+        StreamSink a(false);
+        StreamSink b(false);
+        StreamSink main(false);
         SinkRegistration first(&a, QStringLiteral("cam"), kSourceEncoder, 1, false);
         SinkRegistration second(&b, QStringLiteral("cam"), kSourceEncoder, 1, false);
         QCOMPARE(registry->viewCount(), 2);
@@ -239,12 +241,16 @@
             QVERIFY(receivers.at(i)->isPaused());
         QList<int> counters;
         QList<QByteArray> pictures;
+        // One I420 picture of the clip, which is 320 x 180. The default drag block holds a
+        // 1920 x 1080 picture, 36 times as much to allocate and clear for each view. A picture
+        // that does not fit gives length 0, which the check below reports.
+        constexpr int pictureBytes = 320 * 180 * 3 / 2;
         for (auto &view : views) {
             QVERIFY(view->frozen.load());
             counters.append(view->frames()->frameCounter());
-            QByteArray copy(VideoFrameStore::kDragBlockBytes, '\0');
+            QByteArray copy(pictureBytes, Qt::Uninitialized);
             int length = 0;
-            view->getYuvData(copy.data(), &length);
+            view->getYuvData(copy.data(), &length, pictureBytes);
             // Without this check, two empty copies would compare equal below and prove nothing.
             QVERIFY(length > 0);
             pictures.append(copy.left(length));
@@ -257,9 +263,9 @@
             QCOMPARE(view->frames()->frameCounter(), counters.at(i));
             QVERIFY(view->frames()->signalState() != VideoFrameStore::NoSignal);
             QCOMPARE(view->frames()->placeholderRequest(), int(VideoFrameStore::NotRequested));
-            QByteArray copy(VideoFrameStore::kDragBlockBytes, '\0');
+            QByteArray copy(pictureBytes, Qt::Uninitialized);
             int length = 0;
-            view->getYuvData(copy.data(), &length);
+            view->getYuvData(copy.data(), &length, pictureBytes);
             QCOMPARE(copy.left(length), pictures.at(i));
         }
         // Drops prove that packets kept arriving, so the pictures stood still because of the pause
